The group pane's tree and toolbar icons each hold one small picture, 16 pixels wide. On a screen with a device pixel ratio above 1 they are stretched and look blurred or blocky beside sharp text, and so do group icons with a colour swatch.

Icons should also carry a version drawn at twice the size, so that high-density screens, and views that ask for bigger icons, get real detail. The swatch should cover the same share of the larger picture. The strips themselves, and icons requested at their present size on an ordinary screen, must look exactly as now.

The pictures are drawn by code, so their resolution is a choice made here and not a limit of some stored bitmap. Today `DrawStrip` allocates an image of `count * width` by `height`, and `ImageList` cuts that strip into one `QPixmap` per icon. For the tree that means a strip of 112 by 16 pixels and seven icons that each know a single 16 by 16 picture.

`QIcon` does not invent detail. On a screen with a device pixel ratio of 2, a view that paints a 16 unit icon wants 32 device pixels, the icon can offer 16, and the painting stretches them. `GroupImageWithSwatch` has the same limit, because it asks the group's icon for one 16 by 16 pixmap, paints on it and wraps that single pixmap in a new `QIcon`.

`QIcon` already has the mechanism for this: one icon can hold several pixmaps of different sizes and picks the best match for each request. So I give each icon two pictures, at one and two times the plain size, listed in `kImageScales`. Enlarging the finished 16 pixel image instead would only bake in the blocky result that we already get. The shapes have to be drawn again through a scaled painter, so that diagonals get finer steps.

`DrawImageStrip` is public, and the tests compare single pixels of its result with fixed colours, so it must keep returning the plain strip. I move its switch over the bitmap ids into `DrawScaledStrip`, which also takes a scale, and `DrawImageStrip` becomes a call with a scale of 1. An unknown id such as 35001 still reaches the default case and gives a null image, and `ImageList` still turns that into an empty vector.

In `DrawStrip` the scale multiplies the image size, the offset of each picture and the clip rectangle. For the tree at scale 2 the strip is 224 by 32, and picture 2 starts at column 64 where it starts at column 32 today. The clip is set before the painter is scaled, so it is expressed in strip pixels. At scale 1 each of these expressions gives the value it gives now.

Scaling alone would put outlines slightly off. An unscaled pen one unit wide at x = 1 fills pixel column 1. With the painter scaled by 2, the same pen is two pixels wide and centred on device position 2, so it covers columns 1 and 2, while the enlarged picture should have it in columns 2 and 3. Moving the painter by half a unit after scaling centres the pen on position 3 and puts it where it belongs. I do this only when the scale is above 1, because the plain strip must not move at all.

That half unit is right for outlined shapes and wrong for shapes without an outline. The point-cloud picture sets `Qt::NoPen` and then draws boxes of 2 by 2. Its first row has y = 4, where x starts at 3 + (4 / 3) % 2, which is 4, so the first box fills columns 4 and 5 today. At twice the size it should fill columns 8 to 11, but with the shift it would fill 9 to 12 and sit off-centre in its frame. `DrawTreeImage` therefore receives the scale and takes the half unit back just before those boxes. The painter state is restored after each picture, so this does not leak into the next one.

Antialiasing stays off for the larger strip too. It would look smoother, but edge pixels would blend with the mask colour, and the transparency step clears only pixels that equal `kMaskColour` exactly. The result would be a reddish fringe. Without blending, the low-colour pictures also keep to the colours they are drawn with. Twice the pixels already gives most of the benefit.

`ImageList` now runs over the scales. The mask replacement moves unchanged into `WithoutMask`, so both sizes are made transparent by the same rule. The vector is created with the known number of pictures, seven for the tree and two for the toolbar, and each pass adds one pixmap to each icon. The width of a picture is the strip's width divided by that number, which is 16 for the plain strip and 32 for the larger one. The plain pixmap is added first, so it also comes first among the icon's available sizes.

The swatch has to follow, otherwise group icons in the tree would lose the larger picture as soon as their colour is applied. For each scale I create a transparent pixmap of the right size, draw the group's image into it and fill the swatch over it. The rectangle at x 0, y 2, 14 wide and 12 high becomes x 0, y 4, 28 wide and 24 high at scale 2, which is the same share of the picture. The painter is ended before the pixmap goes into the icon, because a pixmap should not be shared while it is still being painted on.

Drawing into a fresh pixmap also covers the present fallback. Today a null pixmap is replaced by a transparent one before the swatch is painted. With the new lines a null pixmap draws nothing, and the canvas is already transparent, so an empty icon still yields the swatch alone. If somebody passes an icon that has only a 16 pixel picture, the larger canvas gets it stretched, which is no worse than what the screen does with it today.

One consequence is intended but noticeable. A view that asks for icons of 24 pixels on an ordinary screen gets a 16 pixel picture today, because the icon has nothing bigger. It will now get the 32 pixel picture reduced to 24. `CGroupView` takes its tree images and toolbar buttons from `ImageList`, so the icon sizes it sets should be checked once. The toolbar pictures are 15 pixels high, so a request for 16 by 16 probably selects the larger picture and reduces it, while a request for 16 by 15 matches the plain one.

The cost is small. Each list is drawn twice instead of once, and the second strip has four times the pixels of the first, which for seven small pictures is negligible. The swatch function creates two small pixmaps per call instead of reusing one. I stop at a factor of 2: a ratio of 1.5 asks for 24 pixels and is served by reducing 32, and an additional factor would only mean one more number in `kImageScales`.

A test should pin down that every icon of each list offers both sizes, 16 by 16 and 32 by 32 for the tree, and 16 by 15 and 32 by 30 for the toolbar. It should check that the plain pixmap still equals its part of the strip with the mask colour made transparent. For the swatch at the larger size, pixels (0, 4) and (27, 27) should have the group's colour, while (28, 4) should still show the picture underneath. For the point-cloud picture at the larger size, columns 8 and 11 in row 8 should have the fill colour and column 12 should not, which guards the half-unit correction.

@@ -7,6 +7,10 @@
 namespace grouppane {
 
 namespace {
+
+// The sizes every icon carries, as multiples of its plain size: the plain one first,
+// then one for high-density screens and for views that ask for larger icons.
+constexpr int kImageScales[] = {1, 2};
 
 // The standard sixteen: black, dark red, dark green, olive, navy, purple, teal,
 // silver, grey, red, green, yellow, blue, magenta, cyan, white.
@@ -35,8 +39,9 @@
     }
 }
 
-// One tree image in the 16 x 16 square at the painter's origin.
-void DrawTreeImage(QPainter& p, int image, bool high)
+// One tree image in the 16 x 16 square at the painter's origin. The painter is set up
+// by DrawStrip for this scale.
+void DrawTreeImage(QPainter& p, int image, bool high, int scale)
 {
     const Inks ink = InksFor(image, high);
     p.setPen(ink.line);
@@ -84,6 +89,8 @@
         p.drawRect(1, 2, 13, 11);
         p.setPen(Qt::NoPen);
         p.setBrush(ink.fill);
+        if (scale > 1)
+            p.translate(-0.5, -0.5);  // no outline to centre, so take DrawStrip's shift back
         for (int y = 4; y < 12; y += 3)
             for (int x = 3 + (y / 3) % 2; x < 13; x += 3)
                 p.drawRect(x, y, 2, 2);
@@ -115,59 +122,54 @@
     }
 }
 
-QImage DrawStrip(int count, int width, int height, const auto& drawOne)
-{
-    QImage strip(count * width, height, QImage::Format_RGB32);
+// A strip of `count` images side by side, each `scale` times width x height pixels.
+// drawOne always draws in the plain width x height units.
+QImage DrawStrip(int count, int width, int height, int scale, const auto& drawOne)
+{
+    QImage strip(count * width * scale, height * scale, QImage::Format_RGB32);
     strip.fill(kMaskColour);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, false);  // no blend with the mask colour
     for (int i = 0; i < count; ++i) {
         p.save();
-        p.translate(i * width, 0);
-        p.setClipRect(0, 0, width, height);
+        p.translate(i * width * scale, 0);
+        p.setClipRect(0, 0, width * scale, height * scale);
+        if (scale > 1) {
+            p.scale(scale, scale);
+            // A widened pen is centred on its coordinate; half a unit puts it over the
+            // pixels that the one-pixel pen fills in the plain image.
+            p.translate(0.5, 0.5);
+        }
         drawOne(p, i);
         p.restore();
     }
     return strip;
 }
 
-} // namespace
-
-const std::vector<QRgb>& StandardColours()
-{
-    static const std::vector<QRgb> colours = {
-        qRgb(0, 0, 0),     qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0), qRgb(0, 0, 128),   qRgb(128, 0, 128),
-        qRgb(0, 128, 128), qRgb(192, 192, 192), qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0),
-        qRgb(0, 0, 255),   qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    return colours;
-}
-
-QImage DrawImageStrip(unsigned bitmap)
+// The strip of a bitmap id with its images drawn `scale` times as large; a null image
+// for any other id.
+QImage DrawScaledStrip(unsigned bitmap, int scale)
 {
     switch (bitmap) {
     case kTreeImages:
     case kTreeImagesHighColour: {
         const bool high = bitmap == kTreeImagesHighColour;
-        return DrawStrip(kTreeImageCount, kTreeImageWidth, kTreeImageHeight,
-                         [high](QPainter& p, int i) { DrawTreeImage(p, i, high); });
+        return DrawStrip(kTreeImageCount, kTreeImageWidth, kTreeImageHeight, scale,
+                         [high, scale](QPainter& p, int i) { DrawTreeImage(p, i, high, scale); });
     }
     case kToolBarImages:
     case kToolBarImagesHighColour: {
         const bool high = bitmap == kToolBarImagesHighColour;
-        return DrawStrip(kToolImageCount, kToolImageWidth, kToolImageHeight,
+        return DrawStrip(kToolImageCount, kToolImageWidth, kToolImageHeight, scale,
                          [high](QPainter& p, int i) { DrawToolImage(p, i, high); });
     }
     default: return QImage();
     }
 }
 
-std::vector<QIcon> ImageList(unsigned bitmap)
-{
-    const QImage strip = DrawImageStrip(bitmap);
-    if (strip.isNull())
-        return {};
-    const bool tree = bitmap == kTreeImages || bitmap == kTreeImagesHighColour;
-    const int width = tree ? kTreeImageWidth : kToolImageWidth;
+// The strip with the mask colour made transparent.
+QImage WithoutMask(const QImage& strip)
+{
     QImage masked = strip.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < masked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
@@ -175,9 +177,39 @@
             if (line[x] == kMaskColour)
                 line[x] = qRgba(0, 0, 0, 0);
     }
-    std::vector<QIcon> icons;
-    for (int i = 0; i < strip.width() / width; ++i)
-        icons.emplace_back(QPixmap::fromImage(masked.copy(i * width, 0, width, strip.height())));
+    return masked;
+}
+
+} // namespace
+
+const std::vector<QRgb>& StandardColours()
+{
+    static const std::vector<QRgb> colours = {
+        qRgb(0, 0, 0),     qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0), qRgb(0, 0, 128),   qRgb(128, 0, 128),
+        qRgb(0, 128, 128), qRgb(192, 192, 192), qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0),
+        qRgb(0, 0, 255),   qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+    return colours;
+}
+
+QImage DrawImageStrip(unsigned bitmap)
+{
+    return DrawScaledStrip(bitmap, 1);
+}
+
+std::vector<QIcon> ImageList(unsigned bitmap)
+{
+    const bool tree = bitmap == kTreeImages || bitmap == kTreeImagesHighColour;
+    const int count = tree ? kTreeImageCount : kToolImageCount;
+    std::vector<QIcon> icons(count);
+    for (const int scale : kImageScales) {
+        const QImage strip = DrawScaledStrip(bitmap, scale);
+        if (strip.isNull())
+            return {};
+        const QImage masked = WithoutMask(strip);
+        const int width = strip.width() / count;
+        for (int i = 0; i < count; ++i)
+            icons[i].addPixmap(QPixmap::fromImage(masked.copy(i * width, 0, width, strip.height())));
+    }
     return icons;
 }
 
@@ -187,14 +219,17 @@
 
 QIcon GroupImageWithSwatch(const QIcon& groupImage, QColor colour)
 {
-    QPixmap pixmap = groupImage.pixmap(QSize(kTreeImageWidth, kTreeImageHeight));
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(kTreeImageWidth, kTreeImageHeight);
+    QIcon icon;
+    for (const int scale : kImageScales) {
+        QPixmap pixmap(kTreeImageWidth * scale, kTreeImageHeight * scale);
         pixmap.fill(Qt::transparent);
-    }
-    QPainter p(&pixmap);
-    p.fillRect(QRect(0, 2, kTreeImageWidth - 2, kTreeImageHeight - 4), colour);
-    return QIcon(pixmap);
+        QPainter p(&pixmap);
+        p.drawPixmap(pixmap.rect(), groupImage.pixmap(pixmap.size()));
+        p.fillRect(QRect(0, 2 * scale, (kTreeImageWidth - 2) * scale, (kTreeImageHeight - 4) * scale), colour);
+        p.end();  // before the icon shares the pixmap
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace grouppane
